The bare client's line of figures gives only an average time per request, and that average includes writing the photos to disk. One stalled GET looks the same as a run that is slightly slow throughout, which makes the three modes hard to compare. Also report the median, 95th percentile and longest time of a single GET, excluding photo writes, and leave the existing figures as they are.

`Run` takes one reading of `Now()` before the loop over `paths` and one after it, so the only timing it has is the total. `ms_per_request` is that total divided by `paths.size()`, which hides how the time is spread over the requests. The total also covers `WriteFileWhole` for each path under `/photos/`, so a slow disk raises a number that is meant to compare ways of using the platform.

Suppose 100 page paths, where 99 GETs take 2 ms and one takes 200 ms. Leaving loop overhead aside, the present line shows `ms_per_request=3.980`, just as it would if each GET took 3.98 ms. With the new figures the same run also shows `median_ms=2.000 p95_ms=2.000 max_ms=200.000`, which points straight at a single stall. If the even run happened instead, the three new values would all be 3.980.

I take a reading just before and just after `client.Request` and keep the difference in milliseconds. `Request` returns the body, so the wait covers the whole exchange, whichever client is behind the `BareClient` interface, and the file write falls outside it. Timing inside each client would need the same code more than once and would change the interface. Printing a line per request would give the most detail, but the client promises one line of figures, and output inside the loop would itself be timed. Changing `ms_per_request` to leave out the writes would make new results incomparable with old ones, so it keeps its meaning and the header comment says how the new figures differ.

For the percentiles I use the nearest rank in integer arithmetic, so every reported value is a wait that really occurred. With 20 requests the median is the 10th shortest wait and the 95th percentile is the 19th. With one request both ranks are 1, so all three figures are equal. An empty list has no rank to pick, but the existing division by `paths.size()` already relies on there being at least one path, and `Run` is probably never called without one; that is worth checking. The vector is reserved before the clock starts and sorted after both `seconds` and `cpu` are taken, so neither the allocation nor the sort counts towards them. What remains inside the timed part is two clock readings and a `push_back` per request, which should be small beside a request over a connection.

The new fields go at the end of the line, after `cpu_seconds`, so the existing fields keep their names, order and formats. A script that reads fields by name should carry on working, but one that expects the line to end at `cpu_seconds` would need a look. A test should pin down the ranks for 1, 20 and 100 waits, and check that `median_ms` is at most `p95_ms` and `p95_ms` at most `max_ms`.

@@ -3,6 +3,8 @@
 // time over one kept-alive connection, keeping page bodies in memory and writing every photo
 // (a path under /photos/) to FOLDER as the program does. Nothing else: no threads, no
 // window, no parsing. Prints one line of figures for the GETs (the sign-in is not timed).
+// seconds and ms_per_request include writing the photos; median_ms, p95_ms and max_ms are
+// the times of single GETs, from asking to having the whole body, without the writing.
 //
 // MODE is how the platform is used:
 //   wininet-store  WinINet keeping the cookies in its own store (the program's old way)
@@ -113,26 +115,40 @@
   std::wstring cookie_;
 };
 
+// The smallest of the SORTED values that at least PERCENT (1 to 100) of them do not exceed.
+// There must be at least one value.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 int Run(BareClient& client, const std::string& mode, const std::vector<std::string>& paths, const std::wstring& folder) {
   const std::string home = client.Request(L"POST", L"/Login.do", kFormHeader, kSignIn);
   if (home.find("<body id=\"home\"") == std::string::npos) {
     std::fprintf(stderr, "lumadex_bare_client: sign-in failed\n");
     return 1;
   }
+  std::vector<double> waits;  // Milliseconds, one for each GET.
+  waits.reserve(paths.size());
   const double cpuBefore = lumadex::bench::ProcessCpuSeconds();
   const double start = Now();
   int photos = 0;
   unsigned long long bytes = 0;
   for (const std::string& path : paths) {
+    const double asked = Now();
     const std::string body = client.Request(L"GET", Widen(path), L"", {});
+    waits.push_back((Now() - asked) * 1000);
     bytes += body.size();
     if (path.rfind("/photos/", 0) == 0) WriteFileWhole(folder + L"\\" + std::to_wstring(++photos) + L".jpg", body);
   }
   const double seconds = Now() - start;
   const double cpu = lumadex::bench::ProcessCpuSeconds() - cpuBefore;
-  std::printf("client=%s requests=%zu photos=%d bytes=%llu seconds=%.3f ms_per_request=%.3f cpu_seconds=%.3f\n",
+  // Sorted only now, so that the sorting is in none of the figures.
+  std::sort(waits.begin(), waits.end());
+  std::printf("client=%s requests=%zu photos=%d bytes=%llu seconds=%.3f ms_per_request=%.3f cpu_seconds=%.3f "
+              "median_ms=%.3f p95_ms=%.3f max_ms=%.3f\n",
               mode.c_str(), paths.size(), photos, bytes, seconds, seconds * 1000 / static_cast<double>(paths.size()),
-              cpu);
+              cpu, Percentile(waits, 50), Percentile(waits, 95), waits.back());
   return 0;
 }
 
